The widths' learning code spells out how an advance or a pair adjustment is looked up in several places. `Advance` and `Pair` repeat the same find-or-insert on their hashes, and `SumAsciiMeasuring` repeats the array lookups and unknown checks that those two functions already do. Please have each lookup rule stated once, so that a change to the tables cannot miss a copy. Widths must stay the same.

`Advance` and `Pair` both have to find a slot that may not exist yet. Characters below `kDirect` have theirs in an array, and everything else goes to a hash: `farAdvance` keyed by the character, `farPairs` keyed by the two characters packed into a `quint32`. The hash branch is the same three statements in both functions: find the key, insert it with the unknown value if it is missing, and take the address of the value. `SumAsciiMeasuring` then adds a third version of the lookups. It reads `advance[u]` itself and calls `Advance` only on NaN, and it indexes `pairs` itself, with its own guard for an empty table, before falling back to `Pair`. The layout of both tables is therefore known outside the two functions that own it.

I want a small static template, `FarSlot`, that takes the hash, the key and the unknown value and returns a pointer to the slot. The key and value types differ between the two hashes (`char16_t` to `double`, `quint32` to `float`), so a template fits better than two overloads, which would only move the repetition. Returning a pointer lets the `std::isnan(*slot)` code after each lookup stand as it is. The array branch of `Pair` stays separate, because it also has to allocate `pairs` on first use, and `advance` has no such step.

In `SumAsciiMeasuring` I call `Advance(u)` and `Pair(before, u)` directly. Both already test their slot for NaN before measuring, so the outer tests decide nothing. The loop has already rejected any `u` at or above `kAscii`, and today's direct indexing of `advance` and `pairs` relies on such characters falling within `kDirect`, so the calls reach the same array entries. The cost is a call and a range comparison per lookup, which I accept here because this function is the one that measures what has not been met yet; texts whose steps are all known probably never get this far.

Take the text "AV" while `pairs` is still empty. At present the loop sets `adjust` to `kUnknownPair`, sees NaN and calls `Pair('A', 'V')`, which allocates the table and fills the entry. With the direct call, `Pair` does the same work without the detour and returns the same `float`. For the pair U+0416 followed by 'A', the key is 0x04160041 both before and after; a first meeting inserts `kUnknownPair` under it, and a later one finds the stored adjustment. A negative advance still makes `SumAsciiMeasuring` return false before the pair ending in that character is looked up.

One thing to watch is how long the pointer from `FarSlot` is valid, since a `QHash` may move its values when it grows. `Pair` calls `Advance` while it holds its slot, but that can only insert into `farAdvance`, not `farPairs`, so the pointer stays good; the comment on the helper should state the limit. No header has to change. The existing tests already compare `Pixels` with independently measured widths, and that is the property to pin down: exact equality for ASCII texts and for texts with characters outside the arrays, both when a pair is first met and when it comes back.

@@ -132,15 +132,17 @@
   int measured = 0;     // advances, pairs and steps found by this fit
   qsizetype known = 0;  // those taken from the sums learned before
 
+  // The slot of a character or pair kept in a hash, made with the unknown value when first met.
+  // The pointer is good until the next insertion into that hash.
+  template <typename Key, typename T>
+  static T* FarSlot(QHash<Key, T>& hash, Key key, T unknown) {
+    auto it = hash.find(key);
+    if (it == hash.end()) it = hash.insert(key, unknown);
+    return &it.value();
+  }
+
   double Advance(char16_t u) {
-    double* slot = nullptr;
-    if (u < kDirect) {
-      slot = &advance[u];
-    } else {
-      auto it = farAdvance.find(u);
-      if (it == farAdvance.end()) it = farAdvance.insert(u, kUnknown);
-      slot = &it.value();
-    }
+    double* slot = u < kDirect ? &advance[u] : FarSlot(farAdvance, u, kUnknown);
     if (std::isnan(*slot)) {
       const QChar ch(u);
       *slot = SimpleChar(u) && metrics->inFont(ch) ? metrics->horizontalAdvance(QString(ch)) : kNotSummed;
@@ -156,9 +158,7 @@
       if (pairs.empty()) pairs.assign(size_t(kDirect) * kDirect, kUnknownPair);
       slot = &pairs[size_t(a) * kDirect + b];
     } else {
-      auto it = farPairs.find((quint32(a) << 16) | b);
-      if (it == farPairs.end()) it = farPairs.insert((quint32(a) << 16) | b, kUnknownPair);
-      slot = &it.value();
+      slot = FarSlot(farPairs, (quint32(a) << 16) | b, kUnknownPair);
     }
     if (std::isnan(*slot)) {
       const QString pair = QString(QChar(a)) + QChar(b);
@@ -250,13 +250,11 @@
     for (qsizetype i = 0; i < size; ++i) {
       const char16_t u = text[i];
       if (u >= kAscii) return false;
-      double a = advance[u];
-      if (std::isnan(a)) a = Advance(u);
+      const double a = Advance(u);
       if (a < 0) return false;
       sum += a;
       if (i > 0) {
-        float adjust = pairs.empty() ? kUnknownPair : pairs[size_t(before) * kDirect + u];
-        if (std::isnan(adjust)) adjust = Pair(before, u);
+        const float adjust = Pair(before, u);
         double& step = asciiSteps[size_t(before) * kAscii + u];
         if (std::isnan(step)) {
           step = adjust == kLigature ? std::numeric_limits<double>::infinity() : double(adjust) + a;
